Lifecycle hooks that rearrange the scene tree leave it in a wrong state. If a child's enter hook removes a sibling whose turn has not come, that sibling gets exit calls it never earned and is then entered although it has no parent. If an exit hook causes its parent's children to be sorted or changed, removeChild can drop the wrong child from the list. Hooks should be free to remove or re-add children: a detached child should receive no further calls from its former parent's walk, and removeChild should take out the child it was given.

The five lifecycle functions, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, share one pattern: they copy the result of getChildren into a vector of bare pointers and call the same function on each element. The copy protects the loop from changes to children_. It does not protect the meaning of the walk, because nothing asks whether a child still belongs to this node when its turn comes.

Take a parent with children A and B, where A's onEnter removes B and some other owner still holds B. Parent onEnter sets running_ to true and enters A. A's hook calls removeChild on the parent, which looks only at the parent's running_, finds true, and calls B's onExitTransitionDidStart and onExit although B was never entered. B is detached, the walk reaches it in the copy, and B->onEnter runs. B ends with running_ true and parent_ null, so it counts as running outside any scene, and no parent remains to exit it.

removeChild has a second weakness of its own. It finds the iterator first, then runs the exit hooks and cleanup, and only then calls erase with that iterator. The hooks are virtual and may do anything to children_. Even a hook that merely reads the parent's getChildren can sort the list when the order is dirty, after which the same position holds a different child.

Here is that case with values. A is added with z 1 and then B with z 0, so children_ is A, B and still unsorted. Removing A puts the iterator at position 0. If A's exit hook reads the parent's children, the list becomes B, A, and erase takes out position 0, which is now B. A then has its parent_ cleared and is released while its pointer stays in children_, and B is missing from the list although its parent_ still points here. With the lookup done after the hooks, A is found at position 1, and B stays where it belongs.

For the walks I want one helper, not five copies of a longer loop. It takes the parent and a callable, copies the children in drawing order, and passes over a child whose getParent no longer answers that parent. The copy is made of RefPtr<Node>, because asking a child for its parent requires that the child still exists when its turn comes. The helper lives in the anonymous namespace and needs only getParent and getChildren, which are public, so the class declaration stays as it is.

Iterating children_ directly by index would be the obvious alternative, but it goes wrong in a different way: removing an earlier sibling shifts the rest and skips one, and a late addition could be entered twice, once by addChild and once by the loop. The copy is the right base, and it only lacks the membership test.

The membership test alone does not cover a child that a hook takes out and adds again. During onEnter the parent is already running, so addChild enters the returning child itself, and the walk would enter it a second time. I therefore also skip a child whose running_ is already true. In onExit the mirror case applies: removeChild has already called the child's onExit, addChild does not enter it because the parent's running_ is false, and the walk should call onExit only on a child that is still running.

Once detached children are skipped, removeChild has to be right about which exit calls it makes, since the walk no longer makes up for it. Suppose the parent is in onExit, has cleared running_, and A's hook removes B. Today removeChild makes no exit calls here because running_ is false, and B gets its onExit only from the copy, after it is detached. With the membership test alone, B would never be exited and would stay running. So the decision has to rest on the child's own running_.

That gives three situations. If the child is not running, it gets no exit calls, which settles the example of B being removed before it is entered. If both are running, it gets onExitTransitionDidStart and then onExit, as an ordinary removal does today. If the child is running but this node is not, this node has begun its own onExit, and the start of the transition has normally been announced earlier, so the child gets onExit alone.

A hook may also remove the very child that is being removed. If a child's onExit calls Node::onExit and then removeFromParent, the present code enters removeChild again with the parent still running and calls onExit once more, without end. With the child's flag already false, the inner call skips the hooks and completes the removal. The outer call then sees that parent_ is no longer this node and returns without erasing or releasing a second time. A RefPtr in the outer call keeps the child valid for that check.

cleanup is virtual too, so the position has to be looked up after cleanup and not just after the exit hooks. I keep the std::find at the start as well, because it is what makes removeChild ignore a node that is not a direct child without touching that node. Two linear searches per removal are cheap next to the hooks and the recursive cleanup.

addChild has a smaller version of the same problem. It calls onEnter and then onEnterTransitionDidFinish on a late child, and an onEnter that removes the child makes the second call land on a detached node. Holding the child across the two calls and testing parent_ between them is enough. A child added while the parent's own onEnter is under way may still hear onEnterTransitionDidFinish both here and from the later walk; telling those moments apart needs state that the class does not have, so I leave that as it is.

Two effects deserve attention. A child removed by a hook during a walk is now let go when the walk ends and not at once, which should not matter to anything that counts nodes between frames. The exit calls now also rest on running_ of the child, so a subclass that overrides onEnter without calling Node::onEnter would no longer be exited. Such an override would already leave isRunning wrong, so probably none exists, but the overrides still have to be checked.

Tests should use a small Node subclass that records its calls and runs a given function in a chosen hook. One test removes a later sibling from onEnter and expects that sibling to record nothing and to answer false from isRunning. One does the same from onExit and expects exactly one onExit, received while the sibling still has its parent. One removes and re-adds a sibling during onEnter and expects a single onEnter. One uses the z 1 and z 0 pair and expects that only B remains. The last has a child remove itself in onExit after calling the base, and expects the call to return with the child detached.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: ownership of children, drawing order, transforms, and the passing of
  * lifecycle calls and drawing down the tree. A parent retains its children, while a child's
  * parent_ is a bare pointer that is cleared when the two separate. Changes of order only mark the
- * list dirty; getChildren sorts it on demand, and the traversals go through it. Actions and
+ * list dirty; getChildren sorts it on demand, and the traversals go through it. Lifecycle hooks
+ * may add and remove children: a walk passes over a child that has left its parent meanwhile, and
+ * addChild and removeChild give a child the calls that the walk then does not. Actions and
  * per-frame updates are handed to the Director.
  */
 #include "engine/core/graph/Node.h"
@@ -21,6 +23,18 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls `hook` on the children that `parent` has now, in drawing order. Walks a copy, since a hook
+// may change the list. The copy retains the children, so that one removed by an earlier hook can
+// still be asked for its parent; it is then passed over, as removeChild has dealt with it.
+template <class F>
+void forEachAttachedChild(const Node* parent, F hook) {
+    const std::vector<Node*>& kids = parent->getChildren();
+    const std::vector<RefPtr<Node>> walked(kids.begin(), kids.end());
+    for (const RefPtr<Node>& child : walked) {
+        if (child->getParent() == parent) hook(child.get());
+    }
 }
 }  // namespace
 
@@ -66,10 +80,12 @@
     child->arrival_ = nextArrival();
     children_.push_back(child);
     dirtyOrder_ = true;
-    // This node's own enter calls have already begun, so a late child gets both of its hooks here.
+    // This node's own enter calls have already begun, so a late child gets both of its hooks here,
+    // the second one only if the first has not taken the child out again.
     if (running_) {
+        const RefPtr<Node> kept(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -77,16 +93,27 @@
     if (parent_) parent_->removeChild(this, cleanupChild);
 }
 
-// The exit hooks and cleanup run while the child is still attached. The release comes last because
-// it may destroy the child. A node that is not a direct child is ignored.
+// The exit hooks and cleanup run while the child is still attached. They may sort children_, change
+// it, or take out this very child, so the child's place is looked up after them. A node that is not
+// a direct child is ignored.
 void Node::removeChild(Node* child, bool cleanupChild) {
-    auto it = std::find(children_.begin(), children_.end(), child);
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // Keeps the child valid to the end of this call, even if a hook removes it first.
+    const RefPtr<Node> kept(child);
+    // The child's own flag decides. While this node is entering its children, one whose turn has
+    // not come was never entered and has nothing to exit; while this node is exiting them, one
+    // whose turn has not come is still running and gets its onExit here.
+    if (child->running_) {
+        // If running_ is false, this node is past the start of its exit transition, and the child
+        // has been told of that already.
+        if (running_) child->onExitTransitionDidStart();
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A hook that took the child out has completed the removal.
+    if (child->parent_ != this) return;
+    if (cleanupChild) child->cleanup();
+    const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) child->cleanup();
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -195,23 +222,28 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Walks a copy, since a hook may change children_. A child added meanwhile is not in the copy,
-    // but addChild enters it itself because running_ is already true.
-    for (Node* child : std::vector<Node*>(getChildren())) child->onEnter();
+    // A child added meanwhile is not walked, but addChild enters it itself because running_ is
+    // already true. A child taken out and added again is walked, and must not be entered twice.
+    forEachAttachedChild(this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* child : std::vector<Node*>(getChildren())) child->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : std::vector<Node*>(getChildren())) child->onExitTransitionDidStart();
+    forEachAttachedChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook is not entered.
     running_ = false;
-    for (Node* child : std::vector<Node*>(getChildren())) child->onExit();
+    // A child taken out and added again meanwhile has had its onExit from removeChild.
+    forEachAttachedChild(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 // Also ends per-frame updates, so a node that is added again must schedule itself anew, as
@@ -219,7 +251,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    for (Node* child : std::vector<Node*>(getChildren())) child->cleanup();
+    forEachAttachedChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing -------------------------------------------------------------
